EseguiEAttendi can sleep past its time limit, and a program that ends during that extra time still counts as a success. Its pauses also grow beyond the intended 20 ms. Pauses should stop at the limit and stay within 20 ms, so the limit means what callers ask for.

Each turn of the loop looks at the child with a non-blocking waitpid, compares Ora() with scadenza, and then sleeps for attesa without considering how much of the limit is left. The next turn calls waitpid before it checks the clock again. A child that ends after scadenza, but during that last sleep, is therefore reaped normally and gives true if its exit status is 0. The doubling makes this worse: the test is attesa < 20 ms, so a pause of 16 ms passes it and becomes 32 ms, and the loop keeps that value from then on.

Take a limite of 500 ms and count only the pauses. Today the looks fall at 1, 3, 7, 15 and 31 ms, then every 32 ms up to 479 ms, and the next one is at 511 ms. A program that exits with 0 at 505 ms is reported as a success. With the pause cut to the remaining time and capped at 20 ms, the looks after 31 ms come every 20 ms up to 491 ms, and the next pause is 9 ms. The look at 500 ms finds the program still running, so its group is killed and the result is false.

I could instead check the clock before accepting the result of waitpid, but that would reject a program that ended in time and was only noticed late. Shortening the pause keeps the final look at the child before the kill, so a program that has ended by then still counts. I read Ora() once per turn and use that same moment for both the check and the remaining time, which is therefore always positive when the loop sleeps. Dormi takes whole milliseconds, so I round the remainder up: rounding down could give a pause of 0 and a busy loop just before the limit. The cost is an overrun of less than 1 ms, plus whatever delay the system adds when waking the thread.

Callers pass limits from 500 ms to several minutes, and programs that end well within them get the same result as before; they are only polled a little more often. A test should use a scripted monotonic clock that records each pause, run a program that outlives the limit, and check that no pause exceeds 20 ms and that, for a limit in whole milliseconds, the pauses add up to exactly that limit.

@@ -1,5 +1,6 @@
 #include "platform/desktop/Processi.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -68,19 +69,25 @@
 
     // The limit is on the program's clock, as every wait of the program.
     const Istante scadenza = Ora() + limite;
+    // The pause between two looks at the program doubles from one to the next, up to the longest.
+    constexpr std::chrono::milliseconds attesaMassima(20);
     auto attesa = std::chrono::milliseconds(1);
     for (;;) {
         int stato = 0;
         pid_t r = ::waitpid(pid, &stato, WNOHANG);
         if (r == pid) return WIFEXITED(stato) && WEXITSTATUS(stato) == 0;
         if (r < 0 && errno != EINTR) return false;
-        if (Ora() >= scadenza) {
+        const Istante ora = Ora();
+        if (ora >= scadenza) {
             ::kill(-pid, SIGKILL);
             while (::waitpid(pid, &stato, 0) < 0 && errno == EINTR) {
             }
             return false;
         }
-        Dormi(attesa);
-        if (attesa < std::chrono::milliseconds(20)) attesa *= 2;
+        // The pause ends with the limit, or a program that outlived it could still be taken for one that ended in
+        // time. What is left is rounded up to the millisecond, so that the pause is never 0.
+        const auto resto = std::chrono::ceil<std::chrono::milliseconds>(scadenza - ora);
+        Dormi(std::min(attesa, resto));
+        attesa = std::min(attesa * 2, attesaMassima);
     }
 }
